ByteImageToClipboard and RGB888ImageToClipboard each carry their own copy of the steps that build a display bitmap. Both repeat the padded row size, the block size, the offset of the rows and the bottom-up row order, and the bit depth and colour count in the header are separate literals that must agree with them. A slip in one copy yields a bitmap whose header contradicts its contents. Describe the layout once and have both functions build their bitmaps from that description. The resulting bytes, the failure reports and the public functions must stay as they are.

ByteImageToClipboard and RGB888ImageToClipboard do the same job for two pixel kinds. Each computes a padded row size, asks AllocateBlock for zeroed memory, returns if the block is empty, writes the header, copies the rows so that the top one goes last, and passes the block to PutOnClipboard. The differences are small: the 8-bit version has a palette and copies bytes, while the 24-bit version has no palette and copies three channels per pixel.

The cause for concern is how many separate expressions describe one layout. In the 8-bit function, the size passed to AllocateBlock includes kInfoHeaderSize + kPaletteSize, the row pointer adds the same two constants again, and WriteInfoHeader receives 8 and 256 as bare literals. In the 24-bit function the corresponding facts are kInfoHeaderSize alone, used twice, the factor 3 in the row size, and the literals 24 and 0. Nothing ties these together, so changing one and forgetting another still compiles and produces a bitmap that a reader decodes wrongly.

The negative width is a second awkward spot. PaddedRowSize turns a small negative into 0, so AllocateBlock cannot recognise a bad width from the row size. Each function therefore passes `width < 0 ? -1 : rowSize`, and the comment on PaddedRowSize has to explain this convention. A caller of AllocateBlock that forgets the convention gets a block for an image of width -1 instead of a failure. The check belongs where the width itself is known.

I want two small descriptions. BitmapFormat holds what distinguishes one kind of bitmap from another: the bytes per pixel and the number of palette entries. BitmapLayout combines a format with the height and width, and derives the rest: RowSize, RowsAt, TotalSize and RowAt. The header writer and the allocator both take the layout, so the bit count, the colour count, the block size and the row offsets all come from the same few values.

The sequence of steps can then live in one function template, ImageToClipboard. It takes the layout, the pixels and two callables, one that fills the palette and one that fills a row. The public functions keep only what really differs between them. I prefer callables to a flag for the pixel kind, because a flag would bring both row loops and the palette call into the shared function behind conditions. I also prefer them to a class with virtual steps, which would be heavy for two short conversions within one translation unit.

A smaller alternative is to leave the two functions as they are and only extract the row offset arithmetic. That removes one repeated expression, but the header literals would still be independent of the allocated size, and the -1 convention would survive. Since the agreement between header and contents is the point, the layout has to feed the header as well.

Take an 8-bit image of height 2 and width 5. Today PaddedRowSize(5) is 8, AllocateBlock receives 1064 header bytes, and the block has 1080 bytes. Row y = 0 goes to 1064 + 8 = 1072 and row y = 1 to 1064. With the layout, RowSize is 5 rounded up to 8, RowsAt is 40 + 256 * 4 = 1064, TotalSize is 1080, and RowAt gives 1072 and 1064. The header still gets 8 bits, now from 8 * 1, and 256 colours from the palette entry count.

For a 24-bit image of height 2 and width 3, the row holds 9 colour bytes and is padded to 12, so the block is 40 + 24 = 64 bytes today. The new arithmetic gives the same: RowsAt is 40 because there are no palette entries, RowAt(0) is 52 and RowAt(1) is 40. The header gets 24 bits and 0 colours. The last three bytes of each row are not written by the channel loop, so they keep the zeros from the allocation.

Failure must look the same from outside. With width -1, the 24-bit function computes -3, pads it to 0, passes -1 instead, and AllocateBlock reports "[DisplayImage] GlobalAlloc failed" and returns an empty block. In the new version AllocateBlock tests layout.height and layout.width directly and reports the same text. I put the sign tests before TotalSize in the condition, so no size is worked out from a negative dimension. The limit kLargestBitmap and the std::bad_alloc handler stay as they are, and an empty block still means that ImageToClipboard returns before it reaches PutOnClipboard, so the previous bitmap remains.

Images with no pixels need care too. With height 0, TotalSize is just the header plus any palette, which is not empty, so the bitmap still goes to the clipboard and the row loop does not run. With width 0 and a positive height, the row size is 0 and the row callable writes nothing. Both match the present behaviour, and the comment in AllocateBlock about header bytes separating success from failure remains valid.

The arithmetic has to stay 64-bit. The 24-bit function widens the width before multiplying by 3, because the product leaves the 32-bit range above 715827882. RowSize does the same for any format, so the comment moves there with the cast. For the 8-bit format the factor is 1 and the widening changes nothing. The palette entry count is unsigned 32-bit, but it is multiplied by the 64-bit kPaletteEntrySize, so that product is 64-bit as well.

SetBmiColors takes a span of exactly 1024 bytes, and its signature is public, so it stays. The layout now derives the palette size from an entry count, which creates one new place where two numbers must match. A static_assert that the palette format's entries times kPaletteEntrySize equal 1024 settles this at compile time. An unknown LUT value still passes through the palette callable, and the bitmap is still put on the clipboard afterwards, because ImageToClipboard does not treat that call as something that can fail. The 24-bit function passes an empty callable, since it has no palette to fill.

Locking is unaffected: PutOnClipboard still receives a finished block by value and takes the mutex only for the move, and all filling happens before that. Two comments become false and have to change. The opening one says that both image functions carry out the steps themselves, and the one on PaddedRowSize describes the -1 convention. PaddedRowSize itself is absorbed into RowSize, as nothing else in the construction needs it.

The existing tests already call both functions with small images, compare bytes of the result, and check that a height of -1 leaves the clipboard alone, so they should hold without modification. Beyond them, it is worth pinning down a negative width for each function, because that check is what moves: the clipboard must equal its earlier contents. A 24-bit image of height 2 with distinct rows should also have its total of 64 bytes, its bit count of 24, its colour count of 0 and its bottom-up order checked, since those values now share one source.

@@ -1,8 +1,8 @@
 /*
- * Builds a bitmap as one block of bytes and keeps the latest in process memory. Both image
- * functions pad the row size, get a zeroed block, write the header (and, for 8-bit pixels, the
- * palette), copy the rows in reverse order and hand the block over. The clipboard is locked only
- * while a finished block is moved in or copied out. When allocation fails they return early, so
+ * Builds a bitmap as one block of bytes and keeps the latest in process memory. BitmapLayout says
+ * where the parts of the block lie. ImageToClipboard gets a zeroed block, writes the header, has
+ * the palette and the rows filled in and hands the block over. The clipboard is locked only
+ * while a finished block is moved in or copied out. When allocation fails it returns early, so
  * the previous bitmap stays.
  */
 #include "ops/display/display_clipboard.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t kInfoHeaderSize = 40;
-constexpr std::int64_t kPaletteSize = 256 * 4;
+constexpr std::int64_t kPaletteEntrySize = 4;  // blue, green, red, 0
 constexpr std::uint32_t kBiRGB = 0;
 // Bitmaps of images have fewer than 2^31 pixels of at most 3 bytes, plus row padding.
 constexpr std::int64_t kLargestBitmap = std::int64_t{1} << 34;
@@ -46,38 +46,61 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void WriteInfoHeader(std::uint8_t* at, std::int32_t height, std::int32_t width, std::uint16_t bitCount,
-                     std::uint32_t coloursUsed) {
+// What tells one kind of bitmap from another; the rest follows from the size of the image.
+struct BitmapFormat {
+    std::uint32_t bytesPerPixel;
+    std::uint32_t paletteEntries;
+};
+
+constexpr BitmapFormat kPaletteFormat{1, 256};
+constexpr BitmapFormat kColourFormat{3, 0};
+// SetBmiColors fills exactly this many bytes.
+static_assert(kPaletteFormat.paletteEntries * kPaletteEntrySize == 1024);
+
+// Where the parts of a block lie: the header at 0, the palette if the format has one, the rows.
+struct BitmapLayout {
+    BitmapFormat format;
+    std::int32_t height;
+    std::int32_t width;
+
+    // The bytes of a row rounded up to a multiple of 4: 5 gives 8, and 8 stays 8. Widened before
+    // the multiplication, as 3 * width passes the 32-bit range above 715827882.
+    std::int64_t RowSize() const {
+        return (static_cast<std::int64_t>(width) * format.bytesPerPixel + 3) / 4 * 4;
+    }
+    std::int64_t RowsAt() const { return kInfoHeaderSize + format.paletteEntries * kPaletteEntrySize; }
+    std::int64_t TotalSize() const { return RowsAt() + height * RowSize(); }
+    // The top row goes last: with height 3, y = 0 lands in block row 2.
+    std::int64_t RowAt(std::int64_t y) const { return RowsAt() + (height - 1 - y) * RowSize(); }
+};
+
+void WriteInfoHeader(std::uint8_t* at, const BitmapLayout& layout) {
     PutLE(at + 0, kInfoHeaderSize, 4);
-    PutLE(at + 4, static_cast<std::uint32_t>(width), 4);
-    PutLE(at + 8, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
-    PutLE(at + 12, 1, 2);                                   // planes
-    PutLE(at + 14, bitCount, 2);
+    PutLE(at + 4, static_cast<std::uint32_t>(layout.width), 4);
+    PutLE(at + 8, static_cast<std::uint32_t>(layout.height), 4);  // positive: rows bottom-up
+    PutLE(at + 12, 1, 2);                                          // planes
+    PutLE(at + 14, 8 * layout.format.bytesPerPixel, 2);
     PutLE(at + 16, kBiRGB, 4);
     PutLE(at + 20, 0, 4);  // image size, may be 0 for BI_RGB
     PutLE(at + 24, 0, 4);  // horizontal resolution
     PutLE(at + 28, 0, 4);  // vertical resolution
     // 256 when a palette follows the header, 0 for 24-bit pixels, which have none.
-    PutLE(at + 32, coloursUsed, 4);
+    PutLE(at + 32, layout.format.paletteEntries, 4);
     PutLE(at + 36, 0, 4);  // colours important: all
 }
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. A small negative such as -1 gives 0,
-// which is why callers test for a negative width themselves and pass -1 as the row size.
-std::int64_t PaddedRowSize(std::int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
-
-// A zeroed block of headerBytes + height x rowSize bytes, or an empty one after reporting why.
-std::vector<std::uint8_t> AllocateBlock(std::int64_t headerBytes, std::int32_t height, std::int64_t rowSize) {
+// A zeroed block of the layout's total size, or an empty one after reporting why.
+std::vector<std::uint8_t> AllocateBlock(const BitmapLayout& layout) {
     // Callers read an empty block as failure. The header bytes keep the two apart: an image with
     // no rows still gets a block that is not empty.
     std::vector<std::uint8_t> block;
-    const std::int64_t total = headerBytes + static_cast<std::int64_t>(height) * rowSize;
-    if (height < 0 || rowSize < 0 || total > kLargestBitmap) {
+    // The width is tested itself, as the row size of a small negative width such as -1 is 0.
+    if (layout.height < 0 || layout.width < 0 || layout.TotalSize() > kLargestBitmap) {
         ReportFailure("[DisplayImage] GlobalAlloc failed");
         return block;
     }
     try {
-        block.assign(static_cast<std::size_t>(total), 0);
+        block.assign(static_cast<std::size_t>(layout.TotalSize()), 0);
     } catch (const std::bad_alloc&) {
         ReportFailure("[DisplayImage] GlobalAlloc failed");
     }
@@ -88,6 +111,19 @@
     MemoryClipboard& clipboard = Clipboard();
     std::lock_guard lock(clipboard.mutex);
     clipboard.bitmap = std::move(block);
+}
+
+// The steps every image takes to the clipboard. fillPalette gets the place after the header;
+// fillRow gets the first pixel of an image row and the zeroed block row it belongs in.
+template <class Pixel, class FillPalette, class FillRow>
+void ImageToClipboard(const BitmapLayout& layout, const Pixel* pixels, FillPalette fillPalette, FillRow fillRow) {
+    std::vector<std::uint8_t> block = AllocateBlock(layout);
+    if (block.empty()) return;
+    WriteInfoHeader(block.data(), layout);
+    fillPalette(block.data() + kInfoHeaderSize);
+    for (std::int64_t y = 0; y < layout.height; ++y)
+        fillRow(pixels + y * layout.width, block.data() + layout.RowAt(y));
+    PutOnClipboard(std::move(block));
 }
 
 }  // namespace
@@ -126,37 +162,27 @@
 }
 
 void ByteImageToClipboard(DisplayLUT lut, std::int32_t height, std::int32_t width, const unsigned char* pixels) {
-    const std::int64_t rowSize = PaddedRowSize(width);
-    std::vector<std::uint8_t> block = AllocateBlock(kInfoHeaderSize + kPaletteSize, height, width < 0 ? -1 : rowSize);
-    if (block.empty()) return;
-    WriteInfoHeader(block.data(), height, width, 8, 256);
-    DisplayPic::SetBmiColors(lut, std::span<std::uint8_t, 1024>(block.data() + kInfoHeaderSize, 1024));
-    std::uint8_t* rows = block.data() + kInfoHeaderSize + kPaletteSize;
-    // The top row goes last: with height 3, y = 0 lands in block row 2. Only width bytes are
-    // copied, so the padding keeps its zeros.
-    for (std::int64_t y = 0; y < height; ++y)
-        std::copy_n(pixels + y * width, width, rows + (height - 1 - y) * rowSize);
-    PutOnClipboard(std::move(block));
+    ImageToClipboard(
+        BitmapLayout{kPaletteFormat, height, width}, pixels,
+        [lut](std::uint8_t* palette) {
+            DisplayPic::SetBmiColors(lut, std::span<std::uint8_t, 1024>(palette, 1024));
+        },
+        // Only width bytes are copied, so the padding keeps its zeros.
+        [width](const unsigned char* from, std::uint8_t* row) { std::copy_n(from, width, row); });
 }
 
 void RGB888ImageToClipboard(std::int32_t height, std::int32_t width, const RGB888Pixel* pixels) {
-    // Widened before the multiplication, as 3 * width passes the 32-bit range above 715827882.
-    const std::int64_t rowSize = PaddedRowSize(3 * static_cast<std::int64_t>(width));
-    std::vector<std::uint8_t> block = AllocateBlock(kInfoHeaderSize, height, width < 0 ? -1 : rowSize);
-    if (block.empty()) return;
-    WriteInfoHeader(block.data(), height, width, 24, 0);
-    std::uint8_t* rows = block.data() + kInfoHeaderSize;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // For width 2 a row is 8 bytes: 6 of colour, then 2 left at zero.
-        std::uint8_t* row = rows + (height - 1 - y) * rowSize;
-        const RGB888Pixel* from = pixels + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            row[3 * x + 0] = from[x].third;  // blue
-            row[3 * x + 1] = from[x].second;
-            row[3 * x + 2] = from[x].first;  // red
-        }
-    }
-    PutOnClipboard(std::move(block));
+    ImageToClipboard(
+        BitmapLayout{kColourFormat, height, width}, pixels,
+        [](std::uint8_t*) {},  // no palette
+        [width](const RGB888Pixel* from, std::uint8_t* row) {
+            // For width 2 a row is 8 bytes: 6 of colour, then 2 left at zero.
+            for (std::int64_t x = 0; x < width; ++x) {
+                row[3 * x + 0] = from[x].third;  // blue
+                row[3 * x + 1] = from[x].second;
+                row[3 * x + 2] = from[x].first;  // red
+            }
+        });
 }
 
 std::vector<std::uint8_t> ClipboardBitmap() {
